The Lag Time window asks for a lag in seconds, but the channel is shifted by whole samples, and a part of a sample counts as one more. Nothing in the window says how far the typed lag will really move the data, which samples it leaves as gaps, or that it is too long for the file. The window should show the sample interval and the largest lag in samples, and describe the effect of the current entry under the field, following it as it changes. The best-fit section may move down to make room. What confirming a lag does stays the same.

The window prints "Enter lag (in seconds) to advance this channel:", builds field 111 with the starting lag, and offers a button for the best-fit search. After that it is silent. The person types seconds, but the shift works in cases, and nothing on the window connects the two. Someone who wants to know what a given lag will do has to apply it and then look at the plot.

The conversion is not obvious, which is why the silence matters. `lagInCases` divides the seconds by the sample interval and rounds the quotient up, so a part of an interval counts as one more case. That means 1.2 intervals become 2 cases, while -1.2 intervals become -1. A person who types a lag that is not a whole multiple of the interval gets a different shift from the one typed, and the rounding favours one direction.

There are two other consequences that the person would want to know before confirming. `shiftChannel` turns the vacated cases into gaps, so an advance costs samples at the end of the file and a delay costs samples at the start. Also, `lagFitsFile` accepts only a lag under half the file. In `askForLag`, any text that reads as a number sets `seconds` and returns true, so the loop itself gives no hint that the lag is too long.

Take an interval of 0.1 sec, a file of 1000 cases and a typed lag of 0.25. The quotient is 2.5, which rounds up to 3 cases. At present the window shows 0.25 and says nothing more. With the new lines it reads "Shift: 3 samples earlier, by 0.3 sec." and below that "The last 3 samples become gaps." The difference between 0.25 and 0.3 is then visible while it can still be reconsidered.

With the same file, a typed 50 comes to 500 cases, which is half the file. The present loop accepts it as a number and returns, so the objection can only come later, from the code that applies the lag. The new first line says "Too long: 500 samples, half the file or more." while the field is still open. The line near the top of the window gives 499 samples as the largest lag, so the person knows what to aim for.

I express the limit in samples and not in seconds on purpose. Half of that file is 50 sec, but 49.95 sec is below that and still rounds up to 500 cases. A printed limit in seconds would also be rounded by `PSstr`, and a person who copied it into the field could land one case too high. The effect line counts in samples as well, so the two numbers can be compared directly.

For the limit I do not want a second copy of the rule. `largestLag` starts at half the case count and steps down until `lagFitsFile` agrees, which should take a step or two at most. If I wrote the formula out here, an odd number of cases would be an easy place for the window and the real check to disagree.

The same reasoning shapes `effectOfEntry`. It reads the text through `shown.reading`, as the OK path does, so an untouched field stands for the exact lag behind its rounded text. It then makes the same cast to `float` before calling `lagInCases`, and it asks `lagFitsFile` about the signed count. The description therefore rests on the functions that settle the matter, and not on an approximation of them.

Several entries need a line of their own. A half-typed entry such as a lone minus sign is not a number, and the line says so quietly without raising a warning. An interval that is not positive makes `lagInCases` return nothing, and the line says that the lag cannot be counted. A lag of -0.5 sec at a 1 sec interval rounds up to 0, so the line says that there is no shift. In these cases the second line is empty, because there is no gap to describe.

To follow the field I use the `takeAction` overload that runs a function after every pass of the pump. Its header describes that overload as meant for readouts, and the function returns false so that the wait simply continues. The alternative is to refresh only when an action arrives, but ordinary typing is not an action for this loop, so the description would be stale during most of the editing. The lambda captures variables, so it cannot be mistaken for the `KeysTaken` function pointer of the other overload.

Following the text also covers changes that are not typed. The best-fit search may write a lag into the field, and an unreadable entry is replaced with `shown.text` after the warning. Both show up as a different text on the next pass. I keep the text described last and return early when it is unchanged, so that idle passes do not rewrite the static lines. Both updates name the tool window explicitly, so they do not depend on which window is the output window.

The two lines are static fields, not text drawn on the canvas. Printed text would have to be erased and redrawn in the right window each time, while a static field only takes a new string. They need about 32 pixels under the field, and the present double line at 104 leaves too little room. I move that line and everything in the best-fit section down by 22 pixels, which puts its last caption at 232, still well above the buttons, which probably stay at 300.

I considered keeping the window open when a confirmed lag is too long. That changes what the OK button does, and it would have to be reconciled with how refusals are reported during replay. Showing the effect beforehand gives the person the information they need without touching that behaviour, so the return value and the conditions of the loop stay as they are. A replayed step that applies its lag directly probably never reaches this window, which should be confirmed in the tests that replay lags.

A test should open the window on a 1000-case file at 0.1 sec and read the static lines after the field is set to 0.25, -0.25, 50 and a word. For -0.25 the count is -2, so the lines should report 2 samples later, by 0.2 sec, and the first 2 samples as gaps. It should also check that confirming 0.25 still shifts 3 cases, and that the description returns to the starting lag after an unreadable entry has been put back. The layout deserves a look on a desktop, since font widths differ there.

@@ -31,6 +31,9 @@
 constexpr int16_t kLagStep = stepOf(Cmd::LagTime);
 constexpr int kToolWindow = 4;
 constexpr int kLagOK = 1, kLagHelp = 2, kLagCancel = 3, kBestFitButton = 5;
+// The field the lag is typed in, and the two lines of static text under it that say what that
+// lag would do.
+constexpr int kLagField = 111, kShiftLine = 112, kGapLine = 113;
 constexpr const char* kTitle = "Lag Time Correction";
 
 // Shifts the active channel by `seconds`; refuses (with its message) what the file cannot take.
@@ -70,6 +73,50 @@
   return true;
 }
 
+// What a lag would do to the active channel, told in the window before the lag is confirmed.
+struct LagEffect {
+  std::string shift;  // how far and which way, or why the lag cannot be applied
+  std::string gap;    // the samples left without a value; "" when there are none to tell of
+};
+
+// A count of samples in words, with PSstrLong's leading blank.
+std::string samplesText(long long count) {
+  return rt::PSstrLong(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The most samples a lag may come to in a file of N cases. lagFitsFile decides, asked from half
+// the file down, so that the window and the shift keep to one rule.
+int32_t largestLag(int32_t N) {
+  int32_t n = N / 2;
+  while (n > 0 && !lagFitsFile(n, N)) --n;
+  return n;
+}
+
+// The effect of the text in the lag field, read and counted as it is when it is confirmed.
+LagEffect effectOfEntry(const ShownNumber& shown, const std::string& entry) {
+  const TypedReading typed = shown.reading(entry);
+  if (!typed.value) return {"This is not a number of seconds.", ""};
+  const int f = TheFileInUse;
+  const float interval = recording(f).info.interval;
+  const std::optional<int32_t> n = lagInCases(float(*typed.value), interval);
+  if (!n) return {"This lag cannot be counted in samples.", ""};
+  const long long moved = *n < 0 ? -static_cast<long long>(*n) : *n;
+  if (!lagFitsFile(*n, nCases[f])) return {"Too long:" + samplesText(moved) + ", half the file or more.", ""};
+  // A delay of less than one interval rounds up to 0 cases.
+  if (moved == 0) return {"No shift: the lag comes to 0 samples.", ""};
+  const bool earlier = *n > 0;
+  // The seconds are those of the whole samples moved, which may differ from the seconds typed.
+  return {"Shift:" + samplesText(moved) + (earlier ? " earlier" : " later") + ", by" +
+              rt::PSstr(double(moved) * interval) + " sec.",
+          (earlier ? "The last" : "The first") + samplesText(moved) +
+              (moved == 1 ? " becomes a gap." : " become gaps.")};
+}
+
+void showEffect(const LagEffect& effect) {
+  rt::setEditTextIn(kToolWindow, kShiftLine, effect.shift);
+  rt::setEditTextIn(kToolWindow, kGapLine, effect.gap);
+}
+
 // The lag the field starts with: left as shown, it is that lag with every digit.
 ShownNumber buildLagWindow(float lag, bool offerSearch) {
   const int f = TheFileInUse;
@@ -77,24 +124,33 @@
   wssst();
   SetTextStyle(KestrixFont, 12, rt::kUnderline);
   PrintAt(12, 24, " Channel" + rt::PSstrLong(ActiveChannel) + "  " + RetrieveLabel(ActiveChannel));
+  SetTextStyle(KestrixFont, 11, 0);
+  PrintAt(12, 40, "Interval" + rt::PSstr(recording(f).info.interval) + " sec; largest lag" +
+                      samplesText(largestLag(nCases[f])));
   SetTextStyle(KestrixFont, 12, 0);
   PrintAt(12, 56, "Enter lag (in seconds) to advance this channel:");
   EFForeColor = EFBackColor = 1;
   // The ShownNumber keeps the exact value behind the text, so an untouched field reads back as the
   // full lag.
   const ShownNumber shown(lag);
-  buildef(1, 111, shown.text, 110, 68, 210, 86, 3, 1);
+  buildef(1, kLagField, shown.text, 110, 68, 210, 86, 3, 1);
+  // The effect of the starting lag; askForLag keeps these lines in step with the field.
+  const LagEffect effect = effectOfEntry(shown, shown.text);
+  rt::FBEditField(kShiftLine, effect.shift, {12, 90, 310, 106}, 7);
+  rt::setEditFont(kShiftLine, KestrixFont, 11, 0);
+  rt::FBEditField(kGapLine, effect.gap, {12, 106, 310, 122}, 7);
+  rt::setEditFont(kGapLine, KestrixFont, 11, 0);
   // The search button appears only when LAGTIME allows it and BestFitLagTime's own conditions
   // hold: a set block and at least two channels.
   if (offerSearch && FileSHORTS[f][kBlockStateWord] == 2 && nChannels[f] >= 2) {
-    DoubleLINE(10, 310, 104);
+    DoubleLINE(10, 310, 126);
     SetTextStyle(KestrixFont, 12, rt::kBold);
-    PrintAt(12, 126, "Alternately...");
-    rt::FBButton(kBestFitButton, 1, "Compute Best-fit Lag Time...", {60, 136, 262, 158}, 1);
+    PrintAt(12, 148, "Alternately...");
+    rt::FBButton(kBestFitButton, 1, "Compute Best-fit Lag Time...", {60, 158, 262, 180}, 1);
     SetTextStyle(KestrixFont, 11, 0);
-    PrintAt(40, 180, "This option finds the lag advance that");
-    PrintAt(40, 195, "yields the highest correlation between");
-    PrintAt(40, 210, "the active channel and a second channel.");
+    PrintAt(40, 202, "This option finds the lag advance that");
+    PrintAt(40, 217, "yields the highest correlation between");
+    PrintAt(40, 232, "the active channel and a second channel.");
   }
   rt::FBButton(kLagOK, 1, "Lag Time OK", {190, 300, 300, 322}, 4);
   rt::FBButton(kLagHelp, 1, "?", {20, 300, 50, 322}, 1);
@@ -104,8 +160,19 @@
 
 // The window's loop; true when the user confirmed a typed lag, in `seconds`.
 bool askForLag(const ShownNumber& shown, float& seconds) {
+  // The lines under the field follow its text, whether it was typed, written by the search or
+  // put back after an unreadable entry.
+  std::string described = shown.text;
+  const auto followField = [&] {
+    const std::string entry = rt::editTextIn(kToolWindow, kLagField);
+    if (entry != described) {
+      showEffect(effectOfEntry(shown, entry));
+      described = entry;
+    }
+    return false;  // the wait goes on
+  };
   for (;;) {
-    const auto [a, id] = takeAction(kToolWindow);
+    const auto [a, id] = takeAction(kToolWindow, followField);
     // Cancel or the close box returns false, and nothing is shifted.
     if ((a == kActionButton && id == kLagCancel) || (a == kActionCloseBox && id == kToolWindow)) return false;
     if (a == kActionButton && id == kLagHelp) {
@@ -123,7 +190,7 @@
     // A click in another window counts as confirming, the same as the OK button.
     const bool ok = (a == kActionButton && id == kLagOK) || (a == kActionWindowClick && id != kToolWindow);
     if (!ok) continue;
-    const TypedReading typed = shown.reading(rt::editTextIn(kToolWindow, 111));
+    const TypedReading typed = shown.reading(rt::editTextIn(kToolWindow, kLagField));
     if (typed.value) {
       seconds = float(*typed.value);
       return true;
@@ -131,7 +198,7 @@
     Warn(kWarningWindow, "Lag Time Correction: ",
          {"The lag must be a number of seconds.", typed.why, "The field shows the lag it held again."});
     // After an unreadable entry the field gets its starting text back and the loop waits again.
-    rt::setEditTextIn(kToolWindow, 111, shown.text);
+    rt::setEditTextIn(kToolWindow, kLagField, shown.text);
   }
 }
 
